Building a permission database in these tests gets slower with every row. writeDatabase compiles and commits each row separately, and the test for optional columns sets up a whole simulated Mac for every case. A realistically large access table is therefore costly to write, and no test here uses one.

Make fixture databases cheap to build at any row count, with the same contents as today, including NULL for values that a short row leaves out. Also check, on a table of a few thousand rows, that TCCSource still looks up each client once and returns the grants in sorted order.

The cost sits in writeDatabase. For each row it constructs a new SQLite::Statement from the same INSERT text, binds the values, executes it and throws the statement away. No transaction is open, so SQLite runs in autocommit mode: CREATE TABLE is one transaction and every INSERT is another. Each of these goes through its own journal and sync on the database file, and I expect that to outweigh the parsing by far.

With two rows, the present helper compiles the INSERT twice and commits three times, counting the CREATE TABLE. With 2000 rows it compiles 2000 times and commits 2001 times. Under the new code both inputs cost one compilation of the INSERT and one commit. The work that remains per row is binding and stepping, which is what a row should cost.

The fix is to open a SQLite::Transaction before the table is created, prepare the INSERT once after it exists, and run that statement for every row. The order matters, because the INSERT cannot be compiled before its table is there. The statement is declared after the transaction and the transaction after the database, so they are destroyed in the reverse order. If a bind or an insert throws, the transaction rolls back while the connection is still open.

I considered turning synchronous writes off with a pragma and keeping the loop as it is. That would hide the sync cost, but it would leave one transaction and one compilation per row, and the fixture would be written under a setting that a normal writer does not use. A multi-row VALUES list would also reduce the commits, but it needs placeholder text that depends on the row count and it meets SQLite's limit on parameters. A single transaction has neither drawback.

Reusing the statement brings one trap. The helper promises that a row shorter than the columns leaves the later parameters unbound, which SQLite reads as NULL. That holds today because every row gets a fresh statement. sqlite3_reset does not clear bindings, so a reused statement would silently carry the previous row's last values into a shorter row. Calling clearBindings after reset keeps the promise, and resetting after the last row also means the statement is idle when commit runs.

A concrete input shows the difference. The first row has the target com.apple.finder, and the second row, for de.b, stops after last_modified. With the present code the second target is NULL and the reader gives no target. With a reused statement and no clearing, de.b would get com.apple.finder too. With the clearing it is NULL again. I add exactly this pair to the table of cases, because it is the mistake that a later simplification of the loop would most easily make.

The second cost is in the loop over those cases, which constructs a TempMac on each pass. That means a fresh temp folder, a full MacBuilder layout and a recursive removal at the end, all to hold one file that the helper replaces anyway. writeDatabase removes any earlier file before it creates its own, and TCCDatabaseReader opens one connection per call and closes it before returning, so nothing carries over between cases. One TempMac before the loop is enough. The empty case also becomes slightly stronger, since it now follows a table with rows at the same path and would show any that were left behind.

The case table for damaged and locked databases is different. Its cases probably depend on the untouched database that a new TempMac provides, so sharing one Mac there would change what they test. I leave it alone.

With cheap fixtures, a large table becomes practical, and it is the input where one lookup per distinct client really matters. Resolving a client can involve files and signature checks, so a lookup per row would hurt a real scan. I use four services and 500 clients, which gives 2000 rows. FakeResolver records every question, so the test can require exactly 500 entries in order, from id:de.app100 to id:de.app599. A lookup per row would record 2000.

The rows go in reversed, so insertion order cannot pass for sorted order. The client numbers run from 100 to 599 and all have three digits, so byte-wise order and numeric order agree and the expected lists can be built with plain loops. The grant ids are compared as a whole list, which pins down the count, the order and the absence of a target for UNUSED. I assert no duration, because a time limit would depend on the machine's disk. The lookup count is the stable measure here, and the helper's own saving follows from its structure.

@@ -55,7 +55,8 @@
 
 // Removes any earlier file first, so the table is always created anew; a leftover access table
 // would make CREATE TABLE fail. The columns carry no declared type, so SQLite keeps each value as
-// bound.
+// bound. The table and all rows go in through one transaction and one prepared INSERT, so a large
+// table costs a single commit instead of one per row.
 void writeDatabase(const TempMac& mac, const std::vector<std::string>& columns,
                    const std::vector<std::vector<Value>>& rows, const std::string& table = "access") {
     const auto file = mac.host(databasePath);
@@ -69,9 +70,11 @@
         // unbound, which SQLite reads as NULL.
         placeholders += i ? ", ?" : "?";
     }
+    // Rolled back when anything below throws before the commit.
+    SQLite::Transaction transaction(db);
     db.exec(create + ")");
+    SQLite::Statement insert(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")");
     for (const auto& row : rows) {
-        SQLite::Statement insert(db, "INSERT INTO " + table + " VALUES (" + placeholders + ")");
         for (std::size_t i = 0; i < row.size(); ++i) {
             const int index = static_cast<int>(i + 1);
             if (const auto* number = std::get_if<std::int64_t>(&row[i])) {
@@ -86,7 +89,12 @@
             }
         }
         insert.exec();
-    }
+        // A reset keeps the bindings; without clearing them, a shorter row would take over the last
+        // values of the row before it instead of NULL.
+        insert.reset();
+        insert.clearBindings();
+    }
+    transaction.commit();
 }
 
 // Builds an expected row from Unix seconds; the default of 0 is what a missing last_modified
@@ -171,10 +179,18 @@
          all,
          {V{"s", nulInside, std::int64_t{1}, std::int64_t{2}, std::int64_t{1}, "UNUSED"}},
          {row("s", nulInside, ClientType::path, 2, 1)}},
+        // The second row gives no target; it must read as NULL, not as the target of the first.
+        {"kurze Zeile nach voller",
+         all,
+         {V{"s", "de.a", std::int64_t{0}, std::int64_t{2}, std::int64_t{1}, "com.apple.finder"},
+          V{"s", "de.b", std::int64_t{0}, std::int64_t{2}, std::int64_t{1}}},
+         {row("s", "de.a", ClientType::bundleID, 2, 1, "com.apple.finder"),
+          row("s", "de.b", ClientType::bundleID, 2, 1)}},
         {"leer", all, {}, {}},
     };
+    // One Mac serves all cases, since writeDatabase replaces the file each time.
+    TempMac mac;
     for (const Case& c : cases) {
-        TempMac mac;
         writeDatabase(mac, c.columns, c.rows);
         // The case name goes into the failure message.
         EXPECT_EQ(TCCDatabaseReader(mac.sharedRoot()).rows(databasePath), c.expected) << c.name;
@@ -297,6 +313,41 @@
     EXPECT_TRUE(contribution.installedApps.empty() && contribution.limitations.empty());
 }
 
+// Four services times 500 clients make 2000 rows but only 500 look-ups. The rows are written in
+// reverse, so look-ups and grants must follow the sorted order rather than the insertion order.
+TEST(TCCSourceTests, ManyRowsNeedOneLookupPerClient) {
+    TempMac mac;
+    std::vector<std::string> clients;
+    std::vector<std::string> lookups;
+    // Three digits throughout, so the byte-wise order is the numeric one.
+    for (int number = 100; number < 600; ++number) {
+        clients.push_back("de.app" + std::to_string(number));
+        lookups.push_back("id:" + clients.back());
+    }
+    std::vector<std::vector<Value>> rows;
+    std::vector<std::string> expected;
+    for (const std::string service :
+         {"kTCCServiceAppleEvents", "kTCCServiceCamera", "kTCCServiceMicrophone", "kTCCServicePhotos"}) {
+        for (const std::string& client : clients) {
+            rows.push_back(std::vector<Value>{service, client, std::int64_t{0}, std::int64_t{2}, std::int64_t{100},
+                                              "UNUSED"});
+            expected.push_back("system|" + service + "|" + client);
+        }
+    }
+    writeDatabase(mac, {"service", "client", "client_type", "auth_value", "last_modified", "indirect_object_identifier"},
+                  std::vector<std::vector<Value>>(rows.rbegin(), rows.rend()));
+    const auto resolver = std::make_shared<FakeResolver>();
+    const TCCSource source(TCCDatabaseLocation::system(), TCCDatabaseReader(mac.sharedRoot()), resolver);
+
+    std::vector<std::string> ids;
+    const InventoryContribution contribution = source.collect({});
+    for (const PermissionGrant& grant : contribution.grants) {
+        ids.push_back(grant.id());
+    }
+    EXPECT_EQ(resolver->asked, lookups);
+    EXPECT_EQ(ids, expected);
+}
+
 // A read error leaves collect as the TCCReadError itself, and a stop requested before collect
 // throws CancellationError. The same source then collects normally, with no grants, so a cancelled
 // run leaves nothing that spoils the next.
